What the confirm button says and how it looks is spread over separate per-kind lists: one for the label, one for the description and one for the destructive style. Adding a kind means updating each of them, and it is easy to end up with the right label but the wrong warning or style. In addition, a new type of confirmation that nobody maps to a kind is silently presented as a permanent delete. Please keep the facts about a kind together, and make the build fail when the set of confirmation types grows unnoticed. Existing labels, descriptions and styles must stay the same.

Three functions answer questions about the same confirm button: `confirm_label_id`, `confirm_description_id` and `is_destructive`. Each of them has its own `switch` over `ConfirmKind`, and each has its own answer for a value outside the enumerators. To know what one kind looks like, I have to find its case in three places and put the answers together myself. Nothing in the code ties those three cases to each other.

The cost shows when a kind is added or changed. The three answers belong together: a destructive button needs a description of what is lost and the destructive style. If someone puts a new kind into the wrong group in `is_destructive`, the label and description still look right when read on their own. These are the words and the style a user sees just before losing files, so I want a mistake like that to be visible on a single line.

`confirm_kind` has a related weakness. It is a chain of `std::holds_alternative` tests, and whatever is not matched falls through to `ConfirmKind::PermanentDelete`. That is correct today, because the one alternative without a test is `ConfirmPermanentDelete`. If `Confirmation` gained another alternative and nobody added a test, however, the new confirmation would become a permanent delete, with that label and that warning. Neither the build nor the program would object.

For the per-kind facts I introduce a small struct, `ConfirmButton`, with `label_id`, `description_id` and `destructive`, and one function, `confirm_button`, that returns it for a kind. The three public functions then each return one field. Their signatures do not change, so the drawing and input code, which passes the result of `confirm_kind` to the label and description functions, keeps working as it is. The struct and its function go into an unnamed namespace, because they are an internal detail.

I considered a constant array with one row per kind, which would be slightly shorter. An array indexed by the enumerator value depends on the row order matching the enum, and an array that is searched needs its own rule for a missing row. A `switch` without a `default` has neither problem, and it lets compilers that check enum switches warn about a forgotten enumerator. The present functions are already written that way, and I do not want to lose that property while merging them.

For `confirm_kind` I considered `std::visit` with one overload per alternative, which would make a missing mapping a compile error by construction. It would also mean rewriting a chain that is correct today. A `static_assert` that `std::variant_size_v<Confirmation>` is 6 gives most of the benefit in one statement placed right before the fallthrough. It does have a limit: it counts alternatives and does not prove that each one is tested, so someone could raise the number without adding a test. The comment above it therefore says what has to happen first.

Take `ConfirmKind::EmptyTrash` as an ordinary input. Under the present lines the label is `files-empty-trash-confirm`, the description is `files-permanent-delete-loss`, and `is_destructive` gives true. The new entry holds exactly those three values side by side. The shared description is deliberate, and the existing comment says so, so I keep that remark next to the entry. Otherwise the repeated id could look like a copying mistake.

The less ordinary input is a byte cast to `ConfirmKind` that matches no enumerator, for example 9. Today the label function returns `files-permanent-delete-confirm`, the description function returns `files-permanent-delete-loss`, and `is_destructive` returns false. That combination is a little odd, because the button reads like a deletion without being styled like one. It only becomes obvious once the three answers stand on the same line. I keep it as it is, since this work is about structure and not about different results, and I state the combination in the comment on the final `return`.

That also rules out a tempting shortcut, which is to let the fallback return the same entry as `PermanentDelete`. The two ids would match, but `destructive` would change from false to true for such a value. The fallback therefore needs its own entry, even though it differs from the `PermanentDelete` entry only in its last field.

Little else has to change. `std::variant_size_v` comes from `<variant>`, and since the file now uses it directly, I include that header here instead of relying on `app/sheet.h` to bring it in. The comment at the top still describes the file correctly, so it only needs a sentence that tells the next person where a new kind gets its ids and style. Returning the struct by value is cheap, because it holds two pointers to string literals and a `bool`. The returned `char const*` stays valid after the temporary struct is gone, because it points at a literal.

A test should pin down the label, description and style for each of the six kinds, with `EmptyTrash` as the case that shares its description with `PermanentDelete`. One further case should cast a value such as 9 and expect the two permanent-delete ids together with a false `is_destructive`, because that is the result a later cleanup is most likely to alter by accident. The assertion on the number of alternatives needs no runtime test, since it is checked whenever the file is compiled. Existing checks that compare the result of `confirm_kind` should be unaffected, because the order of its tests and its final `return` stay the same.

@@ -2,10 +2,13 @@
  * Maps a confirmation's alternative to its kind, and each kind to the message ids of its button
  * and the style it takes; it also builds the keyboard-shortcuts sheet. Callers first call
  * confirm_kind, then pass the kind to the label, description and destructive-style functions.
+ * A new kind gets its message ids and its style in confirm_button.
  */
 #include "app/sheet.h"
 
 #include "i18n/translate.h"
+
+#include <variant>
 
 namespace files::app {
 
@@ -23,63 +26,60 @@
         return ConfirmKind::NearbyRetry;
     if (std::holds_alternative<ConfirmSafeMerge>(confirmation))
         return ConfirmKind::ApplySafeMerge;
+    // Give a new alternative its own test above before raising this count; without one it would
+    // be presented as a permanent delete.
+    static_assert(std::variant_size_v<Confirmation> == 6, "confirm_kind must map every Confirmation alternative");
     return ConfirmKind::PermanentDelete;
+}
+
+namespace {
+
+// The message ids of one kind's confirm button, and whether it takes the destructive style.
+struct ConfirmButton {
+    char const* label_id;
+    char const* description_id;
+    bool destructive;
+};
+
+// Everything that depends on the kind stands here, one entry per kind. There is no default case,
+// so that compilers can warn about an enumerator without an entry.
+ConfirmButton confirm_button(ConfirmKind kind)
+{
+    switch (kind) {
+    case ConfirmKind::DestructiveEviction:
+        return { "files-destructive-eviction-confirm", "files-destructive-eviction-loss", true };
+    case ConfirmKind::PermanentDelete:
+        return { "files-permanent-delete-confirm", "files-permanent-delete-loss", true };
+    // Emptying the Trash shares the permanent-delete loss description.
+    case ConfirmKind::EmptyTrash:
+        return { "files-empty-trash-confirm", "files-permanent-delete-loss", true };
+    case ConfirmKind::ApplySafeMerge:
+        return { "files-merge-apply-safe", "files-merge-apply-safe-detail", false };
+    case ConfirmKind::ChooseNearbyDestination:
+        return { "files-nearby-choose-destination", "files-nearby-consent-detail", false };
+    case ConfirmKind::NearbyRetry:
+        return { "files-nearby-retry", "files-nearby-retry-detail", false };
+    }
+    // Reached only for a value outside the enumerators, for example an unlisted byte cast to
+    // ConfirmKind. It reads as a permanent delete but gets the non-destructive style.
+    return { "files-permanent-delete-confirm", "files-permanent-delete-loss", false };
+}
+
 }
 
 char const* confirm_label_id(ConfirmKind kind)
 {
-    switch (kind) {
-    case ConfirmKind::DestructiveEviction:
-        return "files-destructive-eviction-confirm";
-    case ConfirmKind::PermanentDelete:
-        return "files-permanent-delete-confirm";
-    case ConfirmKind::EmptyTrash:
-        return "files-empty-trash-confirm";
-    case ConfirmKind::ApplySafeMerge:
-        return "files-merge-apply-safe";
-    case ConfirmKind::ChooseNearbyDestination:
-        return "files-nearby-choose-destination";
-    case ConfirmKind::NearbyRetry:
-        return "files-nearby-retry";
-    }
-    // Reached only for a value outside the enumerators, for example an unlisted byte cast to
-    // ConfirmKind.
-    return "files-permanent-delete-confirm";
+    return confirm_button(kind).label_id;
 }
 
 char const* confirm_description_id(ConfirmKind kind)
 {
-    switch (kind) {
-    case ConfirmKind::DestructiveEviction:
-        return "files-destructive-eviction-loss";
-    case ConfirmKind::PermanentDelete:
-    // Emptying the Trash shares the permanent-delete loss description.
-    case ConfirmKind::EmptyTrash:
-        return "files-permanent-delete-loss";
-    case ConfirmKind::ApplySafeMerge:
-        return "files-merge-apply-safe-detail";
-    case ConfirmKind::ChooseNearbyDestination:
-        return "files-nearby-consent-detail";
-    case ConfirmKind::NearbyRetry:
-        return "files-nearby-retry-detail";
-    }
-    return "files-permanent-delete-loss";
+    return confirm_button(kind).description_id;
 }
 
 bool is_destructive(ConfirmKind kind)
 {
-    switch (kind) {
-    case ConfirmKind::DestructiveEviction:
-    case ConfirmKind::PermanentDelete:
-    case ConfirmKind::EmptyTrash:
-        return true;
-    case ConfirmKind::ApplySafeMerge:
-    case ConfirmKind::ChooseNearbyDestination:
-    case ConfirmKind::NearbyRetry:
-        return false;
-    }
-    // A kind outside the enumerators gets the non-destructive style.
-    return false;
+    return confirm_button(kind).destructive;
 }
 
 Sheet keyboard_shortcuts_sheet()
